The commands that open a project accept only a path to the project file. A bare name such as Foo is tried in the current directory alone, so users must type the full path into the program's project folder.

Let a bare name, with or without .bwk in any letter case, also find that project in the project folder of the program folder in use, matching file names as the terminal shows them. A file of exactly that name in the current directory still wins. If several files fit equally, refuse and name them. If none fits, say so and list some available projects.

OpenForCommand takes the first positional argument, turns it straight into an fs::path and hands it to OpenProject. A relative path is resolved against the current directory, so the bare name Foo means a file called exactly Foo there. The project folder is already known at that point, because out.folders has been filled, but the argument is never compared with what that folder holds.

That is awkward, because the project folder is where the program keeps its projects. ProgramFolders puts it at home / "project", and for an installed copy home is a per-user data directory several levels down. OpenProject also reads the INI and section files below the project folder wherever the project file lies. A command is therefore already tied to that folder, yet the user has to spell out its path.

The right place for the lookup is OpenForCommand, not the argument parser. ParseArguments does not know the program folders, and those depend on --home. The check and compose commands both open their project through OpenForCommand, so one change there serves both without touching either. The import command only asks for the program folders and is probably unaffected.

I want arguments that work today to keep their meaning. The lookup therefore starts only when the argument contains no slash, is not empty, is neither "." nor "..", and is not a regular file as given. Anything with a directory part goes to OpenProject exactly as before, and so does a bare name that is a regular file in the current directory.

I test for a regular file and not for mere existence. A project Foo has a sub-folder Foo next to Foo.bwk, so someone working inside the project folder has a directory called Foo in front of them. An existence test would stop at that directory, and the open would then fail. With IsRegularFile the directory does not count, and the search goes on to Foo.bwk.

The slash test is a plain find on the argument. IsPlainFileName looks tempting, but it is written for CP932 text and steps over the byte after a lead byte. Command-line text is normally UTF-8, where a character may end in a byte of the lead-byte range, so a slash right after it could be missed. In UTF-8 the slash byte never occurs inside another character, which makes the simple search correct.

Inside the project folder the first attempt is the direct one: the argument itself when it already ends in .bwk in any case, otherwise the argument with .bwk appended. If that is a regular file, it is used without listing the folder. This also settles the case where Foo.bwk and Foo.BWK both exist: Foo takes Foo.bwk, and Foo.BWK takes the file spelled that way.

Only when the direct attempt fails do I list the folder. ListOrdinaryFiles gives the bytes on disk, and FileNameForDisplay turns them into UTF-8. A name unpacked from a Windows archive may be stored in CP932, and a user at a UTF-8 terminal cannot easily type those bytes, so comparing shown names is what makes such a file reachable by name. The path that gets opened is still built from the bytes on disk. Whether everything behind such a project then loads is decided by OpenProject, as it is today for a typed path.

Both sides are compared without their ending, and only files that have the ending take part. The rest of the name must match exactly, including its case. Ignoring case there would blur projects that the file system keeps apart, and the list of available names already helps someone who typed foo for Foo.

Several files can still fit, for example Foo.BWK and Foo.Bwk when there is no Foo.bwk. Picking the first would open a project the user may not have meant, so the command names the candidates and returns kExitFailure without opening anything. I prefer that code to a usage error because the command line is well formed and the trouble lies in the folder's contents.

When nothing fits, the argument stays the path, so OpenProject fails as it does now and its message comes first. After it I add one message saying that the project folder has no such file either, followed by the project files that are there. The list stops at ten names and then gives the number left over, so a full folder does not flood the terminal. The names pass through EscapeControls, since a file name may contain a line break. A folder that cannot be listed is treated as empty, and the message then ends without a list.

Take --home /srv/rm with the file /srv/rm/project/Foo.bwk, and a current directory that holds no Foo. Today the argument Foo gives the path Foo, OpenProject cannot read it, and the exit code is 1. With the lookup, the direct attempt finds /srv/rm/project/Foo.bwk, that path goes to OpenProject, and the exit code stays 0 if the open succeeds. Foo.bwk and Foo.BWK as arguments reach the same file, the latter through the listing.

With the same folder and the argument Bar, the path stays Bar and the exit code stays 1. The additional message reads "プロジェクトフォルダ /srv/rm/project にも Bar.bwk はありません。あるプロジェクト: Foo.bwk". For ./Bar there is no additional message, because the slash marks it as a path. A refused file found by name is reported with its full path, since the existing message uses the project variable, which now holds the path that was found.

Tests should pin down the lookup with and without the ending, a file in the current directory winning over the project folder, and a directory of the same name not blocking the search. They should also cover the refusal for two equally good files, a CP932 file name reached by its UTF-8 spelling, the cut after ten names, and unchanged output for a missing path with a slash. The help texts of the individual commands probably still speak of a project file only; that stays correct, and their wording can follow separately.

@@ -2,9 +2,10 @@
  * Shared plumbing for the brindlewocket-cli commands: prefixed messages on stderr, CP932 text
  * converted for them, usage text built from a command's help, option parsing, and opening the
  * project a command names. A command calls ReadCommandLine first and returns done when it is set,
- * then calls OpenForCommand. That call resolves the program folders, applies --date and opens the
- * project into a record seeded with the start-up defaults. Problems become the exit code in its
- * result: a usage error for a missing folder or a bad date, kExitFailure when the open fails.
+ * then calls OpenForCommand. That call resolves the program folders, applies --date, finds the
+ * project (a bare name is also looked up in the project folder) and opens it into a record seeded
+ * with the start-up defaults. Problems become the exit code in its result: a usage error for a
+ * missing folder or a bad date, kExitFailure when a name fits several projects or the open fails.
  */
 #include "cli/cli_support.h"
 
@@ -12,6 +13,7 @@
 #include "text/files.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bw::cli {
@@ -48,6 +50,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The ending of a project file's name; it counts in any case, as the file type does.
+constexpr std::string_view kProjectEnding = ".bwk";
+
+// The most project files a message lists by name.
+constexpr std::size_t kListedProjects = 10;
+
+// The ending alone (".bwk") is no project file: there is no name before it.
+bool HasProjectEnding(std::string_view fileName) {
+    if (fileName.size() <= kProjectEnding.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - kProjectEnding.size());
+    return std::equal(tail.begin(), tail.end(), kProjectEnding.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// "Foo" for "Foo.bwk", "Foo.BWK" and "Foo"; the result points into fileName.
+std::string_view WithoutProjectEnding(std::string_view fileName) {
+    return HasProjectEnding(fileName) ? fileName.substr(0, fileName.size() - kProjectEnding.size())
+                                      : fileName;
+}
+
+// True for an argument that can name a project rather than a place. The argument is UTF-8, where
+// a "/" byte is always the separator, so IsPlainFileName (for CP932 text) does not fit here.
+bool IsBareName(std::string_view argument) {
+    return !argument.empty() && argument != "." && argument != ".." &&
+           argument.find('/') == std::string_view::npos;
+}
+
+} // namespace
 
 std::string UsageText(const CommandHelp& help) {
     return "使い方: brindlewocket-cli " + std::string(help.synopsis) + "\n\n" + std::string(help.details) +
@@ -155,6 +188,78 @@
     return folders;
 }
 
+namespace {
+
+// A project file of the project folder.
+struct ListedProject {
+    fs::path path;     // with the name's bytes on disk
+    std::string shown; // the file's name as the terminal shows it (UTF-8)
+};
+
+// The project files of folder in the order a list shows them; none when it cannot be listed.
+std::vector<ListedProject> ProjectsIn(const fs::path& folder) {
+    std::vector<ListedProject> projects;
+    const std::optional<std::vector<std::string>> files = ListOrdinaryFiles(folder, NameOrder::Shown);
+    if (!files) return projects;
+    for (const std::string& onDisk : *files) {
+        std::string shown = FileNameForDisplay(onDisk);
+        if (HasProjectEnding(shown)) projects.push_back({folder / onDisk, std::move(shown)});
+    }
+    return projects;
+}
+
+// The file names for a message: the first kListedProjects, then how many more there are.
+std::string NamesForMessage(const std::vector<ListedProject>& projects) {
+    std::string out;
+    const std::size_t listed = std::min(projects.size(), kListedProjects);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i > 0 ? "、" : "") + EscapeControls(projects[i].shown);
+    if (projects.size() > listed) out += " ほか " + std::to_string(projects.size() - listed) + " 件";
+    return out;
+}
+
+// The file a command's project argument stands for.
+struct ProjectChoice {
+    fs::path path;          // the file to open; the argument itself when the lookup found none
+    std::string note;       // what to say when the lookup did not give one file, else empty
+    bool ambiguous = false; // several files fit equally well: nothing is to be opened
+};
+
+// A path, or a bare name that is a file in the current directory, is taken as it is. Any other
+// bare name is looked up in folder: first the file of exactly that name (".bwk" added when it is
+// not there), then the names as the terminal shows them, with the ending in any case. The second
+// step also finds a file whose name is stored in CP932.
+ProjectChoice ChooseProject(const fs::path& folder, const std::string& argument) {
+    ProjectChoice choice{argument, {}, false};
+    // A folder of that name does not count: each project has one beside its file.
+    if (!IsBareName(argument) || IsRegularFile(choice.path)) return choice;
+    const std::string fileName =
+        HasProjectEnding(argument) ? argument : argument + std::string(kProjectEnding);
+    if (IsRegularFile(folder / fileName)) {
+        choice.path = folder / fileName;
+        return choice;
+    }
+    const std::vector<ListedProject> projects = ProjectsIn(folder);
+    const std::string_view name = WithoutProjectEnding(argument);
+    std::vector<ListedProject> matches;
+    for (const ListedProject& project : projects)
+        if (WithoutProjectEnding(project.shown) == name) matches.push_back(project);
+    if (matches.size() == 1) {
+        choice.path = matches.front().path;
+    } else if (matches.empty()) {
+        choice.note = "プロジェクトフォルダ " + folder.string() + " にも " + EscapeControls(fileName) +
+                      " はありません";
+        if (!projects.empty()) choice.note += "。あるプロジェクト: " + NamesForMessage(projects);
+    } else {
+        choice.ambiguous = true;
+        choice.note = "プロジェクトフォルダ " + folder.string() + " に " + EscapeControls(name) +
+                      " に当てはまるファイルが複数あります: " + NamesForMessage(matches);
+    }
+    return choice;
+}
+
+} // namespace
+
 OpenedProject OpenForCommand(const CommandLine& line, std::string_view missingTail) {
     const Arguments& args = line.args;
     // An exit code of 0 means success; the record starts from the start-up defaults, so the open
@@ -187,7 +292,13 @@
     }
     // at(0) assumes the caller has already checked OneProjectFileError; with no positional
     // argument it throws.
-    const fs::path project = args.positional.at(0);
+    const ProjectChoice choice = ChooseProject(out.folders.ProjectFolder(), args.positional.at(0));
+    if (choice.ambiguous) {
+        Say(choice.note);
+        out.exitCode = kExitFailure;
+        return out;
+    }
+    const fs::path& project = choice.path;
     const OpenOutcome open = OpenProject(out.record, out.folders, project);
     // Missing section files only bring a warning each; they do not fail the open.
     for (const Section k : MissingSections(open))
@@ -196,6 +307,8 @@
     if (!open) {
         // A refused file is named, since its message does not name it.
         Say((open.failure().rejected ? project.string() + ": " : std::string()) + Utf8(open.failure()));
+        // The failure names only the argument; the note tells that the project folder was searched.
+        if (!choice.note.empty()) Say(choice.note);
         out.exitCode = kExitFailure;
     }
     return out;
